Several import tests check that a failed import leaves the recorder card alone, but they do not check it equally well. Two compare only the first 0x20000 bytes from the management block, and three look for an erase in the driver trace but not for a write. A stray write could therefore go unnoticed. Those tests should all compare the card over the same full range and rule out both writes and erases. Also cover the reason for keeping the card: once an unusable data folder is put right, the next import must save the whole recording and erase the card.

The promise under test is that an import which fails, or which saves only part of the recording, leaves the card exactly as it was. The recording on the card may be the only copy, so this is among the most important things the import tests pin down. At present each test spells out its own version of the check, and the versions have drifted apart in two ways: how much of the card they compare, and which driver operations they look for in the trace.

The range is the first difference. UnwritableDataFolderLeavesTheCardUntouched and CardRemovedMidImportIsNotRebuilt take their snapshot with CardBytes(0x80000, 0x20000), which ends just before 0xA0000. That covers the management block and a small part of the speed data. The packet-file and day-data tests compare up to 0xB02000 instead. That figure is the end of the standard layout: the file areas begin at 0x82000, DIGI_SPDDAT takes 10 MiB and DIGI_24H001 takes 512 KiB.

The trace is the second difference. The unwritable-folder test looks for both "erase" and "write", whereas the removed-card, packet-file and day-data tests look for "erase" alone. Suppose a regression writes one block at 0x200000 after the card is removed. Today the removed-card test passes: the address lies outside the compared bytes, and the trace holds no erase. With the full range and both trace searches, the same regression fails twice, once on the bytes and once on the write.

The trace search matters even where the range is already complete. If a regression in the packet-file case rewrites the management block with the bytes it already holds, the comparison up to 0xB02000 sees no difference and the "erase" search finds nothing, so the test passes. A real card would still have been written at a moment when it holds the only copy of some data. Searching for "write" as well turns that into a failure, so I want the byte comparison and the trace searches always to go together.

I could correct each test in place by widening two ranges and adding three searches. That would close the gap today, but it would leave four separate copies of the rule, and separate copies are how the checks came to differ. I prefer to state the rule once in the fixture. LayoutBytes returns the bytes from 0x80000 up to 0xB02000, and ExpectCardUntouched compares them with a snapshot and makes both trace searches. It also prints the trace when a search fails, so that the offending operation can be read straight from the test output.

ExpectCardUntouched takes the snapshot as a parameter and does not record one itself. Some tests damage the card image after it is first saved, so the right moment for the snapshot is the test's own decision. The packet-file and day-data tests already compare 0xB02000 - 0x80000 bytes, so their snapshots match what the helper reads back and can stay as they are. The two narrow tests have to take theirs with LayoutBytes, because comparing a 0x20000-byte snapshot with the full range would always fail.

The other gap is what happens next. The unwritable-folder test stops once the import has returned 3000 and the card is unchanged. The user benefits from the kept card only if it can be imported after the problem is fixed. I therefore want a second test that starts from the same failure, closes the library, puts the original settings back, opens it again and reads the same card. That also covers the possibility that a failed import leaves state behind which spoils the next one.

For this test to be repeatable, it has to read mvra.ini before the blocking settings replace it, and later write that same text back. This avoids running the whole settings setup twice in one folder. Both tests need the same blocked data folder, so its two WriteFile calls move into BlockDataFolder with the same contents. The first import should still return 3000, which the new test asserts before going on, so that the second import really is a retry.

The expected result of the retry follows from the card. ThreeDays has three operations, and its second operation runs past midnight, so the 24-hour data covers four days. The second import should therefore return 0 and report 3 + 4 record files, and SavedPaths should list 7 paths that all exist. The card should then be prepared for a new period: the 65536 bytes from 0x82000 read as erased, and the trace holds "erase 0x00082000 640 0". The failed import leaves no erase in the trace, as the first test pins down, so that line can only come from the retry.

All of this changes tests only, and no present check is lost. The byte ranges stay equal or grow, and every trace search made today is still made. The one assumption I rely on is that the simulated driver records a write under the word "write" in every case. The present search in the unwritable-folder test already depends on that, so the assumption is probably sound. Other tests that make the same three checks by hand can probably move to the helper later without any change in what they require.

@@ -95,6 +95,23 @@
     std::vector<std::uint8_t> be(4);
     StoreBe32(be.data(), value);
     PatchCard(0x80000 + 32 + 32 * k + field, be);
+  }
+
+  // The card from the management block to the end of the standard layout
+  // (DIGI_SPDDAT and DIGI_24H001).
+  std::vector<std::uint8_t> LayoutBytes() { return CardBytes(0x80000, 0xB02000 - 0x80000); }
+  // An import that keeps the card leaves the bytes of `before` (LayoutBytes)
+  // as they were and never asks the driver to write or erase.
+  void ExpectCardUntouched(const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(LayoutBytes(), before);
+    EXPECT_EQ(Trace().find("write"), std::string::npos) << Trace();
+    EXPECT_EQ(Trace().find("erase"), std::string::npos) << Trace();
+  }
+  // Settings whose data folder cannot be made: a file stands in its place.
+  void BlockDataFolder() {
+    dir_.WriteFile("blocker", "a file where the data folder should be");
+    dir_.WriteFile("mvra.ini", "[PathName]\r\nDataFolder=" + dir_.Path("blocker") +
+                                   "\r\nFilePath=" + dir_.Path("log") + "\r\n");
   }
 
   test::TempDir dir_;
@@ -238,28 +255,45 @@
 
 TEST_F(ImportTest, UnwritableDataFolderLeavesTheCardUntouched) {
   WriteCard(sim::MakeRecorderCard(ThreeDays()));
-  const std::vector<std::uint8_t> before = CardBytes(0x80000, 0x20000);
-  dir_.WriteFile("blocker", "a file where the data folder should be");
-  dir_.WriteFile("mvra.ini", "[PathName]\r\nDataFolder=" + dir_.Path("blocker") +
-                                 "\r\nFilePath=" + dir_.Path("log") + "\r\n");
+  const std::vector<std::uint8_t> before = LayoutBytes();
+  BlockDataFolder();
   Open();
   std::int32_t count = -1;
   EXPECT_EQ(MVRA_CardRead(1, 1, &count, nullptr), 3000);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(CardBytes(0x80000, 0x20000), before);
-  EXPECT_EQ(Trace().find("erase"), std::string::npos);
-  EXPECT_EQ(Trace().find("write"), std::string::npos);
+  ExpectCardUntouched(before);
+}
+
+// Why a failed import keeps the card: once the data folder can be made, the
+// next import saves the whole recording and starts the card afresh.
+TEST_F(ImportTest, CardKeptByAFailedImportIsImportedByTheNext) {
+  const std::string settings = dir_.ReadFile("mvra.ini");
+  WriteCard(sim::MakeRecorderCard(ThreeDays()));
+  BlockDataFolder();
+  Open();
+  std::int32_t count = -1;
+  ASSERT_EQ(MVRA_CardRead(1, 1, &count, nullptr), 3000);
+  MVRA_Close(nullptr);
+
+  dir_.WriteFile("mvra.ini", settings);
+  Open();
+  ASSERT_EQ(MVRA_CardRead(1, 1, &count, nullptr), 0);
+  EXPECT_EQ(count, 3 + 4);  // the operations and the days of 24-hour data
+  const std::vector<std::string> paths = SavedPaths();
+  EXPECT_EQ(paths.size(), 7u);
+  for (const std::string& p : paths) EXPECT_TRUE(platform::GetEnv()->FileExists(p)) << p;
+  EXPECT_TRUE(AllErased(CardBytes(0x82000, 65536)));
+  EXPECT_NE(Trace().find("erase 0x00082000 640 0"), std::string::npos);
 }
 
 TEST_F(ImportTest, CardRemovedMidImportIsNotRebuilt) {
   WriteCard(sim::MakeRecorderCard(ThreeDays()));
-  const std::vector<std::uint8_t> before = CardBytes(0x80000, 0x20000);
+  const std::vector<std::uint8_t> before = LayoutBytes();
   ::setenv("VEXIO_FAULT", "read:3+=1010", 1);
   Open();
   std::int32_t count = -1;
   EXPECT_EQ(MVRA_CardRead(1, 1, &count, nullptr), 1000);
-  EXPECT_EQ(CardBytes(0x80000, 0x20000), before);
-  EXPECT_EQ(Trace().find("erase"), std::string::npos);
+  ExpectCardUntouched(before);
 }
 
 TEST_F(ImportTest, SameSavedDataFileTwiceReplacesTheFirstRecordFile) {
@@ -512,8 +546,7 @@
   std::int32_t count = 0;
   EXPECT_EQ(MVRA_CardRead(1, 1, &count, nullptr), 2020);
   EXPECT_EQ(count, 4);  // the days of the 24-hour data
-  EXPECT_EQ(CardBytes(0x80000, 0xB02000 - 0x80000), before);
-  EXPECT_EQ(Trace().find("erase"), std::string::npos);
+  ExpectCardUntouched(before);
   EXPECT_NE(Log().find("fnCardReadRun(2),rc=2020,lRWNumber=1:lSlot=1:szCardFile=DIGI_DAT001,"),
             std::string::npos);
 }
@@ -530,8 +563,7 @@
   std::int32_t count = 0;
   EXPECT_EQ(MVRA_CardRead(1, 1, &count, nullptr), 2020);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(CardBytes(0x80000, 0xB02000 - 0x80000), before);
-  EXPECT_EQ(Trace().find("erase"), std::string::npos);
+  ExpectCardUntouched(before);
   EXPECT_NE(Log().find("fnCardReadRun(2),rc=2020,lRWNumber=1:lSlot=1:szCardFile=DIGI_24H001,"),
             std::string::npos);
 }
